The steps for writing a message to an output stack exist twice, once for the console and once for the log: take the lock, skip a silent stack, write the text and flush. The choice between stdout and stderr is also spelled out a second time for messages before start-up, and the background check appears in opposite senses in writing and in flushing. A later change to one of these rules can easily miss its twin. Please have each rule stated in one place. Output, order, timestamps, flushing and return values must stay exactly as they are.

A message takes two routes here. `writeToConsole` checks whether the console's stack is started, constructs an `Output` to hold its lock, tests `output.stream()` for null and hands the text to `writeThrough`. `writeToLog` does the same for `logStack`, and only puts a timestamp and two spaces in front of the text. The timestamp and the treatment of a stack that is not started are the real differences; the rest is the same sequence written twice.

Two smaller rules are also duplicated. `_zov_logV` picks `isError ? stderr : stdout` for the time before start-up, although `consoleOf(isError)` already pairs each stack with that libc stream in `standIn`. And `zov_background` is read in `_zov_log_str` as `!= 0` to silence the console, and in `zov_log_flush` as `== 0` to permit a flush. None of this is a bug today, but each pair has to be kept in step by hand.

I want one function, `writeToStack`, that owns the locked part: construct the `Output`, return 0 for a null stream, write the timestamp if asked, write the text, flush, and turn a negative result into 0. With that in place `writeThrough` has no second caller left to justify it, so its three statements move into `writeToStack`. `writeToLog` shrinks to one condition and one call, which fit directly in `_zov_log_str`.

The check for a started stack stays outside `writeToStack`, because the two routes answer it differently. A console that is not started falls back to `fputs` on `standIn` and returns `strlen(text)`, while a log that is not started receives nothing. Moving the check inside would need another parameter or a special result just to tell the console to use its fallback, which would be harder to follow than the two short checks.

The timestamp deserves some care. It would be tempting to format it first and pass it in as a prefix string, which would spare the `isStamped` parameter. But the present code calls `formatStamp` while the `Output` is alive, so the time is read under the log's lock. If it were read before the lock, two threads could write their records in the opposite order to their timestamps. I therefore keep the formatting inside the lock and accept a boolean parameter.

For the same reason I turn `formatStamp` into `writeStamp`, which takes the stream and also writes the timestamp and the two spaces. The buffer becomes a local array of `kStampBytes`. Today the parameter is a reference to an array of that size, so `sizeof stamp` is 30 in both forms, and the `strftime` call and its fallback to English month names need no change.

To settle the choice of console once, `_zov_logV` calls `consoleOf(isError)` at the top and uses the result for both of its paths: `console.standIn` goes to `printByLibc`, and the whole `Console` goes to `_zov_log_str`. Calling `consoleOf` before start-up is harmless, since it only binds a reference to a stack object and copies a `FILE` pointer. `_zov_log_str` has one other caller, `zov_log_chunk_end`, which passes `zov::consoleOf(false)` instead of a bare `false`. I leave the `isError` parameter of `_zov_logV` alone, because converting the public entry points as well would touch more code without removing any rule.

The background check becomes `isConsoleSilent`, used both when a message is written and when the consoles are flushed. It still reads the flag through `loadFlag`, so it remains a relaxed atomic read. It concerns the consoles only: in both functions the log is handled outside that condition, so a background process goes on logging.

Take `zov_log("%s ends on signal %d\n", "demo", 15)` in a started foreground process. The text is 23 bytes long. Now `writeThrough` gets 23 from `zov_fputs` and the call returns 23, while the log receives a timestamp such as `[07-Mar-2024 09:15:02]`, two spaces and the same text. With `writeToStack` the console call has `isStamped` false and returns 23, and the log call has it true and writes the same 24 characters in front. If the console's `zov_fputs` returns -1, the stream is still flushed and the result is 0, in both forms.

With `zov_background` set to 1, the same call returns 0 now, because `isSilent` skips `writeToConsole`, and the log still gets its record. Afterwards `isConsoleSilent()` gives true, `written` is 0, and the log condition follows regardless. If the console's stack exists but has a null top, `output.stream()` is null and the result is 0 under both versions. If the log's stack is silent, the early return comes before `writeStamp`, so no timestamp appears on its own.

Locking needs a check, because both stacks now go through the same function. The `Output` is local to `writeToStack`, so its destructor runs before the function returns to `_zov_log_str`. The console's lock is therefore released before the log's lock is taken, as happens today when `writeToConsole` returns. The constructor is annotated with `ZOV_ACQUIRE(stack.lock)`, and a reference parameter named `stack` should suit Clang's analysis as well as `console.stack` does.

No caller has to change, since the public functions keep their signatures and results. The existing console tests probably cover most of this already. What they should pin down is the returned length on a started console, 0 in the background with the log still written, one timestamp with two spaces before a logged message, and no timestamp on the console. A message before `zov_init()` should still reach stderr for `zov_log_err` and stdout for `zov_log`. The gain is not a shorter source but a single place for each rule.

@@ -34,24 +34,15 @@
 
 constexpr size_t kStampBytes = 30;
 
-// Writes a text to a stream and flushes it.
-int32_t writeThrough(ZOV_STREAM stream, const char *text) {
-  const int32_t written = zov_fputs(text, stream);
-  zov_fflush(stream);
-  return written < 0 ? 0 : written;
-}
-
-int32_t writeToConsole(Console console, const char *text) {
-  if (!isStarted(console.stack)) {
-    return fputs(text, console.standIn) < 0 ? 0 : static_cast<int32_t>(strlen(text));
-  }
-  const Output output(console.stack);
-  return output.stream() == nullptr ? 0 : writeThrough(output.stream(), text);
-}
-
-// The local time as [07-Mar-2024 09:15:02]. Where a locale's month does not fit
-// the English one is used.
-void formatStamp(char (&stamp)[kStampBytes]) {
+// A process in the background writes to neither console. Its log goes on.
+bool isConsoleSilent() {
+  return loadFlag(zov_background) != 0;
+}
+
+// Writes the local time as [07-Mar-2024 09:15:02], and two spaces. Where a locale's
+// month does not fit the English one is used.
+void writeStamp(ZOV_STREAM stream) {
+  char stamp[kStampBytes];
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   struct tm now = {};
   zov_timeLocaltime(zov_timeSecs(), &now);
@@ -60,27 +51,40 @@
                  &kMonths[static_cast<size_t>(now.tm_mon) * 3], now.tm_year + 1900, now.tm_hour,
                  now.tm_min, now.tm_sec);
   }
-}
-
-void writeToLog(const char *text) {
-  if (!isStarted(logStack)) {
-    return;
-  }
-  const Output output(logStack);
-  if (output.stream() != nullptr) {
-    char stamp[kStampBytes];
-    formatStamp(stamp);
-    zov_fputs(stamp, output.stream());
-    zov_fputs("  ", output.stream());
-    writeThrough(output.stream(), text);
-  }
+  zov_fputs(stamp, stream);
+  zov_fputs("  ", stream);
+}
+
+// Writes a text to a started stack and flushes it. The timestamp is taken under the
+// stack's lock, so that the records stand in the order of their times. Returns 0
+// when the stack is silent or the text cannot be written.
+int32_t writeToStack(ZOV_FILE_STACK &stack, bool isStamped, const char *text) {
+  const Output output(stack);
+  const ZOV_STREAM stream = output.stream();
+  if (stream == nullptr) {
+    return 0;
+  }
+  if (isStamped) {
+    writeStamp(stream);
+  }
+  const int32_t written = zov_fputs(text, stream);
+  zov_fflush(stream);
+  return written < 0 ? 0 : written;
+}
+
+int32_t writeToConsole(Console console, const char *text) {
+  if (!isStarted(console.stack)) {
+    return fputs(text, console.standIn) < 0 ? 0 : static_cast<int32_t>(strlen(text));
+  }
+  return writeToStack(console.stack, false, text);
 }
 
 // Sends a message to the console and to the log.
-int32_t _zov_log_str(bool isError, const char *text) {
-  const bool isSilent = loadFlag(zov_background) != 0;
-  const int32_t written = isSilent ? 0 : writeToConsole(consoleOf(isError), text);
-  writeToLog(text);
+int32_t _zov_log_str(Console console, const char *text) {
+  const int32_t written = isConsoleSilent() ? 0 : writeToConsole(console, text);
+  if (isStarted(logStack)) {
+    writeToStack(logStack, true, text);
+  }
   return written;
 }
 
@@ -107,14 +111,15 @@
 
 ZOV_PRINTF(2, 0)
 int32_t _zov_logV(bool isError, const char *format, va_list arguments) {
+  const Console console = consoleOf(isError);
   if (!started()) {
-    return printByLibc(isError ? stderr : stdout, format, arguments);
+    return printByLibc(console.standIn, format, arguments);
   }
   if (isWritingOutput()) {
     return writeRaw(format, arguments);
   }
   const OutputText message(format, arguments);
-  return message.isFormatted ? _zov_log_str(isError, message.bytes()) : 0;
+  return message.isFormatted ? _zov_log_str(console, message.bytes()) : 0;
 }
 
 ZOV_PRINTF(2, 0)
@@ -190,14 +195,14 @@
   }
   // For empty pieces the log would get a stamp without a line end.
   if (chunk->length > 0) {
-    zov::_zov_log_str(false, chunk->text);
+    zov::_zov_log_str(zov::consoleOf(false), chunk->text);
   }
   free(chunk->text);
   free(chunk);
 }
 
 void zov_log_flush() {
-  if (zov::loadFlag(zov_background) == 0) {
+  if (!zov::isConsoleSilent()) {
     zov::flushConsole(zov::consoleOf(false));
     zov::flushConsole(zov::consoleOf(true));
   }
